Making the ascending list from a tree with byte keys is much slower than it needs to be. Every comparison of the sort reads the key bytes out of two nodes scattered in memory, and the whole sort runs on the calling thread, even for lists long enough that the module says they are sorted on several threads. Long lists of character values should be sorted with far fewer reads of the nodes and should use the run's threads. The resulting order must stay exactly the byte order of today, for any thread count and when memory is short.

The weak place is the branch of `sort_log` for `t.keylen > 0`. It calls `std::sort` with a comparison that runs `std::memcmp` on `a.node` and `b.node` at the key offset. The log entries themselves are compact, but nothing in an entry helps the comparison, because for byte keys `entry::key` is a hash and a hash says nothing about order. So each comparison follows two pointers into memory that the module's own linking comment calls scattered.

The same branch ignores `threads`. `plat_ztrelst` works out a thread count from `kParallelList` and passes it to `sort_log`, and the comment above that constant says that lists at least this long are sorted and linked on several threads. For byte keys only the linking half of that is true, since the function returns before it ever looks at `threads`.

The hash is needed only while keys are still being looked up. `plat_ztrelst` resets `t->h` before it calls `sort_log`, so the hash table is gone by then and the `key` member of each entry is free for another use. I can put eight bytes of the byte key there, packed with the first byte highest. Comparing two such numbers gives the same answer as `memcmp` on those eight bytes, because the bytes are read as `unsigned char`.

Once the entries carry an order-preserving 64-bit number, `kes::radix_sort_by_key` can sort them. It works on any record with a 64-bit `key` member, takes a thread count, and gives the same result for every thread count. That is better than writing a parallel merge sort around the present comparison, which would use more threads but would still visit two nodes per comparison. It also adds no second parallel sort to maintain.

Taking simply the first eight bytes would be a poor choice for real character values, which often begin alike. If every value starts with the same eight characters, all the numbers are equal and the radix sort achieves nothing. So I first find how many leading bytes all keys share, using `std::mismatch` against the first key in parts of the log, and I take the eight bytes after those. `shared_bytes` stops reading a part as soon as nothing is shared, so it is cheap when the values differ at once.

Take keys of 12 bytes in a tree of at least 256 values, all starting with `SITE-`, among them `SITE-A-00012`, `SITE-A-00007` and `SITE-B-00001`. Today every comparison of the first two reads both nodes and finds the difference at the eleventh byte. With the new code the shared length is 5 if the letters after the hyphen vary, and the seven bytes left, `A-00012`, `A-00007` and `B-00001`, fit into `key`. The radix sort alone then orders them as `A-00007`, `A-00012`, `B-00001`, and since `t.keylen - from` is 7 no further step is needed.

Longer keys can still tie. Take keys of 20 bytes, again in a tree of at least 256 values, that all share just `NORTH`: `NORTHEAST REGION 002`, `NORTHWEST REGION 001` and `NORTHEAST REGION 001`. The eight bytes from offset 5 are `EAST REG` for the first and third and `WEST REG` for the second. After the radix sort the two `EAST REG` entries lie next to each other in an order that is not yet decided. `sort_by_bytes` then loads the bytes from offset 13, `ION 002` and `ION 001`, and puts 001 before 002, which is the order `memcmp` gives today.

`sort_by_bytes` is the one comparison sort left for byte keys, and it serves three cases. It sorts a run of ties from the next eight bytes on, it sorts a small tree from byte 0, and it sorts the whole log again when memory runs out. It loads the numbers first, compares them, and calls `memcmp` on the remaining bytes only when two numbers are equal and bytes remain. For two keys of two bytes, `AB` and `AC`, it compares 0x4142 with 0x4143 and never calls `memcmp`.

Sorting the tied runs in parallel needs some care. If each part found its own first run by comparing with the entry before it, it could read an entry that another thread is moving at that moment. So the calling thread chooses the cuts before any run is touched: it goes `kListPart` entries forward and then on to the first entry whose number differs from the one before. Every run then lies in one part, and a part reads and writes its own entries only. A run that holds most of the log is sorted on one thread, which is no worse in kind than the present sort and still has its next eight bytes at hand.

The radix sort needs a second array of n entries, which the present byte-key branch does not, so this is a new demand for temporary memory. A shortage must not lose the list, because `plat_ztrelst` returns nothing that could report it. `std::bad_alloc` from the small vectors, from `tmp` or from the radix sort is caught, and `sort_by_bytes` then starts again from byte 0. That is safe because the radix sort leaves every record in the array when it throws, and because the numbers are loaded afresh from the nodes.

The second array is also confined to an inner block, so it is freed before the ties are sorted. The existing comment in `plat_ztrelst` says that the table's memory can serve the sort, and it remains true. It now needs a second reason, though: after the sort of byte keys the entries no longer hold hashes, so a lookup through the table would be wrong. I add that there, since somebody could otherwise move the `reset()` below the sort and see no harm in it.

Two constants get names. The bound of 256 below which a comparison sort is used now applies to both kinds of key, so it becomes `kRadixFrom`. The part size of 65536 entries, which the linking loop writes as `size_t{1} << 16`, is used by the new loops too and becomes `kListPart`. The numeric branch keeps its bound and its comparison, and the linking keeps its part size, so neither changes its behaviour.

The result cannot depend on which method was used, because a tree holds each key once: a repeated key is found rather than inserted. With distinct keys of one length there is exactly one ascending order, so it does not matter that `std::sort` is not stable. Should two keys be equal after all, because a node's key was altered after insertion, the shared length could reach `t.keylen`. `load_bytes` then reads no bytes and the function returns before the tie step, so nothing reads past the key.

A test should build trees of byte keys and compare the list with an independent `memcmp` sort of the same values. The sizes worth covering are 255 and 256, and 131072, where `plat_ztrelst` begins to ask for several threads. The key lengths should include 1, 8, 9 and something like 20, with bytes above 0x7F, a long shared beginning, and many values that agree in the eight bytes after it. Running the largest case with one thread and with several should give the same chain of nodes, ending in a null link.

@@ -9,7 +9,9 @@
 // is large, a small filter (one 64-bit word per key group, in cache) answers "surely
 // new" for most keys, and new keys reach the table in batches whose probes are fetched
 // ahead of time; a repeated key is looked up in the table and in the batch not yet
-// entered. The log is what gets sorted when the list is made.
+// entered. The log is what gets sorted when the list is made: numbers by their keys,
+// byte keys by eight of their bytes at a time, put into the log for the sort, so that
+// most comparisons need no look into a node.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -37,7 +39,9 @@
 namespace {
 
 struct entry {
-  std::uint64_t key;  // numeric keys: the sort key itself; byte keys: a hash
+  // Numeric keys: the sort key itself. Byte keys: a hash, until the list is made; the
+  // sort then puts eight bytes of the key here.
+  std::uint64_t key;
   void* node;
 };
 
@@ -279,6 +283,10 @@
 
 // Lists at least this long are sorted and linked on several threads.
 constexpr size_t kParallelList = size_t{1} << 17;
+// ... in parts of about this many keys.
+constexpr size_t kListPart = size_t{1} << 16;
+// Shorter lists are sorted by comparisons, longer ones by the digits of their keys.
+constexpr size_t kRadixFrom = 256;
 
 // A small tree is its log alone, searched from end to end: most trees of a step with
 // many CLASS levels hold a few values, and a table for each would cost more than the
@@ -350,19 +358,95 @@
 
 bool key_less(const entry& a, const entry& b) { return a.key < b.key; }
 
+// A node's byte key from its byte `from` on.
+const unsigned char* key_bytes(const tree_state& t, const void* node, int from) {
+  return static_cast<const unsigned char*>(node) + t.keyoff + from;
+}
+
+// Puts the eight bytes of each byte key from `from` on (fewer where the key ends) into
+// the entry's key, the first byte highest: such numbers compare as memcmp does.
+void load_bytes(const tree_state& t, entry* v, size_t n, int from) {
+  constexpr size_t kAhead = 16;
+  const int len = std::min(t.keylen - from, 8);
+  for (size_t i = 0; i < n; ++i) {
+    if (i + kAhead < n) __builtin_prefetch(key_bytes(t, v[i + kAhead].node, from));
+    const unsigned char* k = key_bytes(t, v[i].node, from);
+    std::uint64_t b = 0;
+    for (int j = 0; j < len; ++j) b = b << 8 | k[j];
+    v[i].key = b;
+  }
+}
+
+// Sorts byte keys that agree before byte `from`, by comparisons; needs no memory.
+void sort_by_bytes(const tree_state& t, entry* v, size_t n, int from) {
+  load_bytes(t, v, n, from);
+  const int rest = t.keylen - from - 8;  // bytes after the loaded ones
+  std::sort(v, v + n, [&t, from, rest](const entry& a, const entry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return rest > 0 && std::memcmp(key_bytes(t, a.node, from + 8), key_bytes(t, b.node, from + 8),
+                                   static_cast<size_t>(rest)) < 0;
+  });
+}
+
+// The number of first bytes that all the byte keys share.
+int shared_bytes(const tree_state& t, const entry* v, size_t n, int threads) {
+  const unsigned char* first = key_bytes(t, v[0].node, 0);
+  std::vector<int> shared(kes::part_count(n, kListPart), 0);
+  kes::parallel_ranges(threads, n, kListPart, [&](size_t b, size_t e) {
+    int s = t.keylen;
+    for (size_t i = b; i < e && s > 0; ++i)
+      s = static_cast<int>(std::mismatch(first, first + s, key_bytes(t, v[i].node, 0)).first - first);
+    shared[b / kListPart] = s;
+  });
+  return *std::min_element(shared.begin(), shared.end());
+}
+
+// Sorts by the eight bytes after those that all keys share, then each run of keys
+// equal in these by the bytes that follow.
+void sort_byte_keys(const tree_state& t, entry* v, size_t n, int threads) {
+  if (n < kRadixFrom) {
+    sort_by_bytes(t, v, n, 0);
+    return;
+  }
+  try {
+    const int from = shared_bytes(t, v, n, threads);
+    kes::parallel_ranges(threads, n, kListPart,
+                         [&](size_t b, size_t e) { load_bytes(t, v + b, e - b, from); });
+    {
+      big_array<entry> tmp(n);
+      kes::radix_sort_by_key(v, tmp.data(), n, threads);
+    }
+    if (t.keylen - from <= 8) return;  // the whole keys were compared
+    // The parts are cut between runs, before any run is sorted: no part then reads an
+    // entry that another one moves.
+    std::vector<size_t> cuts{0};
+    while (cuts.back() < n) {
+      size_t c = std::min(n, cuts.back() + kListPart);
+      while (c < n && v[c].key == v[c - 1].key) ++c;
+      cuts.push_back(c);
+    }
+    kes::parallel_parts(threads, cuts.size() - 1, [&](size_t p) {
+      const size_t end = cuts[p + 1];
+      for (size_t b = cuts[p], e; b < end; b = e) {
+        e = b + 1;
+        while (e < end && v[e].key == v[b].key) ++e;
+        if (e - b > 1) sort_by_bytes(t, v + b, e - b, from + 8);
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    sort_by_bytes(t, v, n, 0);  // v holds every entry still, in some order
+  }
+}
+
 void sort_log(tree_state& t, int threads) {
   const size_t n = t.count;
   if (n < 2) return;  // nothing to order
   entry* v = t.log.size() > 0 ? t.log.data() : t.few;
   if (t.keylen > 0) {
-    const int len = t.keylen, off = t.keyoff;
-    std::sort(v, v + n, [len, off](const entry& a, const entry& b) {
-      return std::memcmp(static_cast<const char*>(a.node) + off, static_cast<const char*>(b.node) + off,
-                         static_cast<size_t>(len)) < 0;
-    });
+    sort_byte_keys(t, v, n, threads);
     return;
   }
-  if (n < 256) {
+  if (n < kRadixFrom) {
     std::sort(v, v + n, key_less);
     return;
   }
@@ -432,7 +516,8 @@
   if (root == nullptr || *root == nullptr) return;
   tree_state* t = state_of(*root);
   if (t == nullptr) return;  // already a list
-  // Only the log is needed now: the table's memory can serve the sort.
+  // Only the log is needed now: the table's memory can serve the sort. The table could
+  // not be used after it either, as the sort of byte keys overwrites their hashes.
   t->h.reset();
   const int threads = t->count >= kParallelList ? run_threads() : 1;
   sort_log(*t, threads);
@@ -440,7 +525,7 @@
   // is known from the sorted log alone, so parts of it link at once.
   const entry* all = t->log.size() > 0 ? t->log.data() : t->few;
   const size_t n = t->count;
-  kes::parallel_ranges(threads, n, size_t{1} << 16, [all, n](size_t b, size_t e) {
+  kes::parallel_ranges(threads, n, kListPart, [all, n](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) {
       if (i + 64 < e) __builtin_prefetch(all[i + 64].node, 1);
       void* next = i + 1 < n ? all[i + 1].node : nullptr;
